The tests only show updateAtPath being refused on an object that has no document. What it does on success is not pinned down: whether the value is written bare or in quotes, and whether a missing path is made or left alone. Please cover both choices, and show that the refused call works once an empty document exists, so that a mix-up of the two flags is caught.

The test for an object without a document ends with updateAtPath("a", "1", true, false, log) returning false and the log reading "error: Unable to lock my JSON object." That fixes the refusal, but nothing after it shows that the missing document is the cause. If the call were refused for some other reason that logged the same text, the test would still pass. The two booleans in the call are also easy to confuse: the header declares them as create and then quoted, and a refused call says nothing about what either of them does.

The first step is to continue that test on the same object. ensureDoc is documented to make an empty document with an empty top object when there is none, so I call it and repeat the same update with the same arguments. Under the present lines, the example stops at false and the error text. With the continuation, the second call is expected to return true and the object to emit {"a":1}. The 1 has no quotes because quoted is false. I pass a quiet log to the second call, because the point there is the stored result and not what a successful update may record.

The flags themselves get tests of their own. updateInt and updateString would not serve, since both are documented to create the path and each has a fixed form for the value. For quoted, I load {"bare":0,"text":"zero"} and store the same value, 12, in both members, with create off because both exist. Reading by path gives 12 for each, so that read cannot tell a number from a string. The emitted text can, and it should be {"bare":12,"text":"12"}. If the implementation ignored quoted, or if the two booleans were swapped, this comparison would fail.

For create, I start from {"a":1} and aim at o.k, where even the first step is missing. With create off, the document must still emit {"a":1} and hasPath must not find o, which also rules out an intermediate object being left behind by a refused update. The header says that the path is created when create is set, but it does not spell out the return value for a missing path otherwise. It is probably false, as nothing has been stored, and that expectation is the one to confirm when the test is run. The same call with create on should then give {"a":1,"o":{"k":"x\"y"}}.

The value x"y in that last case is deliberate. updateAtPath is documented to JSON-escape its value, so the quote has to appear with a backslash in the emitted text, while reading o.k by path returns it plain. I leave out a bare value that is not a valid literal, because the header makes no promise about it and a test would only freeze an accident.

@@ -112,6 +112,32 @@
     // The refused update must leave "o" exactly as it was, while the earlier replacement of "arr"
     // stays.
     EXPECT_EQ(emit(j), "{\"arr\":\"v\",\"o\":{\"k\":1}}");
+}
+
+TEST(ClsJsonObject, UpdateAtPathStoresTheValueBareOrQuoted) {
+    JsonRef j;
+    LogNull log;
+    ASSERT_TRUE(load(j, "{\"bare\":0,\"text\":\"zero\"}"));
+    ASSERT_TRUE(j->updateAtPath("bare", "12", false, false, log));
+    ASSERT_TRUE(j->updateAtPath("text", "12", false, true, log));
+    // Reading by path gives the same text for the number and the string; only the written document
+    // tells them apart.
+    EXPECT_EQ(stringAt(j, "bare"), "12");
+    EXPECT_EQ(stringAt(j, "text"), "12");
+    EXPECT_EQ(emit(j), "{\"bare\":12,\"text\":\"12\"}");
+}
+
+TEST(ClsJsonObject, UpdateAtPathMakesAMissingPathOnlyWhenAsked) {
+    JsonRef j;
+    LogNull log;
+    ASSERT_TRUE(load(j, "{\"a\":1}"));
+    EXPECT_FALSE(j->updateAtPath("o.k", "x\"y", false, true, log));
+    // The refused update must not leave the intermediate object "o" behind either.
+    EXPECT_FALSE(j->hasPath("o", log));
+    EXPECT_EQ(emit(j), "{\"a\":1}");
+    ASSERT_TRUE(j->updateAtPath("o.k", "x\"y", true, true, log));
+    EXPECT_EQ(emit(j), "{\"a\":1,\"o\":{\"k\":\"x\\\"y\"}}");
+    EXPECT_EQ(stringAt(j, "o.k"), "x\"y");
 }
 
 TEST(ClsJsonObject, ReadsArraysLiteralsAndRefusesObjects) {
@@ -147,6 +173,11 @@
     // does not start a document here: it fails and logs.
     EXPECT_FALSE(j->updateAtPath("a", "1", true, false, log));
     EXPECT_EQ(log.text(), "error: Unable to lock my JSON object.");
+    // Only the document was missing: once there is an empty one, the same call succeeds.
+    LogNull quiet;
+    ASSERT_TRUE(j->ensureDoc());
+    EXPECT_TRUE(j->updateAtPath("a", "1", true, false, quiet));
+    EXPECT_EQ(emit(j), "{\"a\":1}");
 }
 
 TEST(ClsJsonObject, LoadOfTextWithoutBraceOrEmptySucceedsEmpty) {
